The recovery name tests check substitute names only for copies that run to the end. RecoverFile is also meant to report a substituted name or extension when reading fails, when writing is refused, or when the volume has too little free space, and nothing in those tests holds it to that. A user whose file comes back damaged under another name needs the result code to say both things. Please cover these three endings with a substituted base, extension and both, check the partial contents, and check that a second attempt leaves the first partial output alone.

ChoosesTheNameAndLeavesOthersAlone builds its volume with a plain Build(), puts the name from the case into the record and calls volume->RecoverFile(index) with nothing in the way of the copy. Whatever name a case carries, the data can be read, the destination accepts it and the recorded size matches the file. The name logic is therefore only ever combined with a copy that succeeds or with a name that is refused outright.

The contract is wider than that. RecoverResult.h says that RECOVER_DEFAULT_NAME and RECOVER_DEFAULT_EXT are added to the base code after a substitute name was chosen, and it names RECOVER_READ_FAILED, RECOVER_WRITE_FAILED and RECOVER_INCOMPLETE beside RECOVER_OK as codes that can carry them. An implementation that added the flags only on its success path would break that promise, and the name cases would still pass.

The loss would matter to a user. Suppose a record named a/b.c\d is read up to a bad sector. The output is QDX_0001.QDX with only its beginning in it. A bare 6 says that reading failed but not that the file lies under a name the user has never seen. The right answer is 100 + 200 + 6 = 306, and the test should pin that sum.

The natural place for this is the NameCase table, because it already pairs a record name with an expected code and an expected output. What it lacks is a way to say how the copy ends. I give NameCase a last field, copyEnd, with CopyEnd::kWhole as its default member initializer. The cases that do not mention the field keep their meaning, and a new case reads like an old one with one more value.

The alternative is a separate test for each kind of failure, each with its own loop over names. That would repeat the checks around the recovery call: the comparison of the whole destination listing and the one of the output's bytes. Those checks are just what I want for the failing copies too, since they also show that no second file is left beside the partial one.

The setups go into a fixture of their own, CopyEndRecovery, which sits between CraftedRecovery and RecoveryNames. BuildFor prepares the volume for a given end, and RecoverWithEnd makes the call. Keeping them out of RecoveryNames lets an ordinary TEST_F use them without being a parameterized test. BuildFor also cuts data down to the bytes that the output should hold, so the existing comparison with data serves complete and partial copies alike.

For the failed read, the file has 64 * 1024 + 100 bytes and the image is truncated right after the file's first sector. One sector stays readable, so data shrinks to 512 bytes. With the record name da\ta.bin, a case without the new field copies the whole default file and expects 101 with QDX_0001.bin. With CopyEnd::kReadFails the same name expects 106, and QDX_0001.bin must hold exactly those first 512 bytes.

For the refused write, the file has 5000 bytes and FileSizeLimit caps the process at 4096. The limit has to cover the RecoverFile call and nothing else, because building an image of 8192 sectors would run into it as well. That is why RecoverWithEnd creates the limit object and lets it end with the function. The name data.b/n then expects 200 + 12 = 212, and data.QDX must hold 4096 bytes.

For the shortage of space, Build needs a new option. With fillVolume set it marks every cluster in use except the first one of data.bin, after that file has been deleted. The marking has to follow the deletion, so that the one cluster left is free when the scan reads the FAT. The parameter defaults to false, so calls that pass nothing or only a size get the same volume as before.

I make the file exactly one cluster long here, 2048 bytes, and set the recorded size to 4096. A shorter file would leave slack in the cluster, and the expected output would then depend on bytes that the test never wrote. With a full cluster the output must equal data, and the name a/b.c\d expects 100 + 200 + 14 = 314. Raising fileSize in the record changes only the scanner's copy in memory and not the directory on the volume.

Each of the three ends gets a case for the base name, one for the extension and one for both, because the two flags are separate and either could get lost. I add two cases where the first substitute is already taken. In one, QDX_0001 exists and the read fails, so the output goes to QDX_0002. In the other, data.QDX exists and the space runs out, so the base is replaced as well and the code becomes 314.

One more situation does not fit the table, since it needs two calls: recovering the same record again after a copy that was cut short. The partial file occupies its name, so the second attempt must go to the next number. With a/b.bin I expect the same code twice, the files QDX_0001.bin and QDX_0002.bin and nothing else, and the same partial bytes in both. If the second attempt reopened the first output, the listing would show it.

That test runs all three ends in a loop, so it releases the volume and deletes out before each Build, which creates the directory anew. I leave out the same experiment with the record's own name. There the taken name and the failing read compete for the result, and which one wins would have to be checked in the recovery code first.

Every expected value comes from the constants in RecoverResult.h and from the sizes the setups choose. The program itself needs no change for this. It probably adds the flags in one place for all four codes, in which case the new cases pass at once and guard that behaviour against a later rearrangement of the error paths.

@@ -402,7 +402,9 @@
   // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with no volume or an index of -1. It
   // may be called again within one test, provided the old volume is released and out is removed
   // first.
-  void Build(size_t dataSize = kDataSize) {
+  // fillVolume leaves the first cluster of data.bin as the only free one, so a file that takes no
+  // more than one cluster is still there while a larger recorded size cannot be satisfied.
+  void Build(size_t dataSize = kDataSize, bool fillVolume = false) {
     FatImageBuilder b(FatImageLayout::Fat16(8192, 4));
     data = SeededContent(dataSize, 5);
     const auto live = b.AddFile(b.Root(), "LIVE.TXT", "live file");
@@ -412,6 +414,14 @@
     ASSERT_TRUE(deleted);
     ASSERT_TRUE(b.Delete(b.Root(), deleted->slotIndex));
     clusterLimit = b.clusterLimit();
+    if (fillVolume) {
+      // After the deletion, which is what frees the cluster that is passed over here.
+      for (uint32_t cluster = 2; cluster < clusterLimit; ++cluster) {
+        if (cluster != deleted->firstCluster) {
+          ASSERT_TRUE(b.SetFat(cluster, b.endOfChain()));
+        }
+      }
+    }
     imagePath = (dir / "crafted.img").string();
     ASSERT_TRUE(b.WriteTo(imagePath));
     fs::create_directory(out);
@@ -568,6 +578,53 @@
 
 enum class Existing { kFile, kLinkToOutside, kDanglingLink };
 
+// How the copy ends once the output has its name. All but the first leave a partial output.
+enum class CopyEnd { kWhole, kReadFails, kWriteFails, kSpaceRunsOut };
+
+// A crafted volume on which the copy of the deleted file comes to a chosen end.
+class CopyEndRecovery : public CraftedRecovery {
+ protected:
+  // Four sectors of 512 bytes, as Build lays out the volume.
+  static constexpr uint32_t kClusterBytes = 2048;
+  // The largest output a refused write leaves; the file copied then is longer.
+  static constexpr int kWriteLimit = 4096;
+
+  // Builds the volume for that end and cuts data to the bytes the output is to hold. As with
+  // Build, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BuildFor(CopyEnd end) {
+    switch (end) {
+      case CopyEnd::kWhole:
+        ASSERT_NO_FATAL_FAILURE(Build());
+        break;
+      case CopyEnd::kReadFails:
+        ASSERT_NO_FATAL_FAILURE(Build(64 * 1024 + 100));
+        // The image now ends after the file's first sector.
+        ASSERT_EQ(::truncate(imagePath.c_str(), static_cast<off_t>(uint64_t{Record().startSector + 1} * 512)), 0);
+        data.resize(512);
+        break;
+      case CopyEnd::kWriteFails:
+        ASSERT_NO_FATAL_FAILURE(Build(5000));
+        data.resize(kWriteLimit);
+        break;
+      case CopyEnd::kSpaceRunsOut:
+        // The file fills its cluster to the last byte, so the output has no slack of unknown
+        // contents. The record then asks for a second cluster, and none is free.
+        ASSERT_NO_FATAL_FAILURE(Build(kClusterBytes, true));
+        Record().fileSize = 2 * kClusterBytes;
+        break;
+    }
+  }
+
+  // RecoverFile on the record, under the lowered file size limit where the write has to fail. The
+  // limit ends with this call, before a test writes any file of its own.
+  int RecoverWithEnd(CopyEnd end) {
+    if (end != CopyEnd::kWriteFails) return volume->RecoverFile(index);
+    FileSizeLimit limit(kWriteLimit);
+    EXPECT_TRUE(limit.ok());
+    return volume->RecoverFile(index);
+  }
+};
+
 // existing is put into the destination before the recovery. recordName replaces the scanned name
 // in the record, which allows characters that could not come from an ordinary copy into the
 // volume.
@@ -577,14 +634,15 @@
   std::vector<std::pair<std::string, Existing>> existing;
   int expectedCode;
   std::string expectedOutput;  // empty: no new file
+  CopyEnd copyEnd = CopyEnd::kWhole;
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
-class RecoveryNames : public CraftedRecovery, public testing::WithParamInterface<NameCase> {};
+class RecoveryNames : public CopyEndRecovery, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(RecoveryNames, ChoosesTheNameAndLeavesOthersAlone) {
   const NameCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(BuildFor(c.copyEnd));
   TempDir outside;
   SetEntryName(Record(), c.recordName.c_str());
   // Makes sure the name arrived whole. If the record had shortened the 264-character one, the case
@@ -601,7 +659,7 @@
     if (kind == Existing::kDanglingLink) fs::create_symlink(outside / "nothing", out / name);
   }
 
-  EXPECT_EQ(volume->RecoverFile(index), c.expectedCode);
+  EXPECT_EQ(RecoverWithEnd(c.copyEnd), c.expectedCode);
 
   // The destination must hold what was there before and the one expected output. The exact
   // comparison also catches a probe file that was left behind or a foreign one that was removed.
@@ -667,8 +725,61 @@
         NameCase{"ProbeFileOfSomeoneElse", "data.bin", {{RECOVER_PROBE_NAME, Existing::kFile}}, RECOVER_OK,
                  "data.bin"},
         NameCase{"ProbeNameIsALink", "data.bin", {{RECOVER_PROBE_NAME, Existing::kDanglingLink}}, RECOVER_OK,
-                 "data.bin"}),
+                 "data.bin"},
+        // A copy that is cut short reports the replaced parts as well: 100 for the name and 200
+        // for the extension on top of its own code, and the partial output has the substitute name.
+        NameCase{"DefaultNameReadFails", "da\\ta.bin", {}, RECOVER_DEFAULT_NAME + RECOVER_READ_FAILED,
+                 "QDX_0001.bin", CopyEnd::kReadFails},
+        NameCase{"DefaultExtensionReadFails", "data.b/n", {}, RECOVER_DEFAULT_EXT + RECOVER_READ_FAILED,
+                 "data.QDX", CopyEnd::kReadFails},
+        NameCase{"BothDefaultsReadFails", "a/b.c\\d", {},
+                 RECOVER_DEFAULT_NAME + RECOVER_DEFAULT_EXT + RECOVER_READ_FAILED, "QDX_0001.QDX",
+                 CopyEnd::kReadFails},
+        NameCase{"DefaultNameWriteFails", "da\\ta.bin", {}, RECOVER_DEFAULT_NAME + RECOVER_WRITE_FAILED,
+                 "QDX_0001.bin", CopyEnd::kWriteFails},
+        NameCase{"DefaultExtensionWriteFails", "data.b/n", {}, RECOVER_DEFAULT_EXT + RECOVER_WRITE_FAILED,
+                 "data.QDX", CopyEnd::kWriteFails},
+        NameCase{"BothDefaultsWriteFails", "a/b.c\\d", {},
+                 RECOVER_DEFAULT_NAME + RECOVER_DEFAULT_EXT + RECOVER_WRITE_FAILED, "QDX_0001.QDX",
+                 CopyEnd::kWriteFails},
+        NameCase{"DefaultNameSpaceRunsOut", "da\\ta.bin", {}, RECOVER_DEFAULT_NAME + RECOVER_INCOMPLETE,
+                 "QDX_0001.bin", CopyEnd::kSpaceRunsOut},
+        NameCase{"DefaultExtensionSpaceRunsOut", "data.b/n", {}, RECOVER_DEFAULT_EXT + RECOVER_INCOMPLETE,
+                 "data.QDX", CopyEnd::kSpaceRunsOut},
+        NameCase{"BothDefaultsSpaceRunsOut", "a/b.c\\d", {},
+                 RECOVER_DEFAULT_NAME + RECOVER_DEFAULT_EXT + RECOVER_INCOMPLETE, "QDX_0001.QDX",
+                 CopyEnd::kSpaceRunsOut},
+        NameCase{"NextDefaultNameReadFails", "a/b", {{"QDX_0001", Existing::kFile}},
+                 RECOVER_DEFAULT_NAME + RECOVER_READ_FAILED, "QDX_0002", CopyEnd::kReadFails},
+        NameCase{"DefaultExtensionTakenSpaceRunsOut", "data.b/n", {{"data.QDX", Existing::kFile}},
+                 RECOVER_DEFAULT_NAME + RECOVER_DEFAULT_EXT + RECOVER_INCOMPLETE, "QDX_0001.QDX",
+                 CopyEnd::kSpaceRunsOut}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// A partial output occupies its name like a complete one: the same record goes to the next number,
+// and the first output keeps its bytes.
+TEST_F(CopyEndRecovery, PartialOutputKeepsItsDefaultName) {
+  struct Row {
+    const char* name;
+    CopyEnd end;
+    int code;
+  };
+  const Row rows[] = {{"read fails", CopyEnd::kReadFails, RECOVER_READ_FAILED},
+                      {"write fails", CopyEnd::kWriteFails, RECOVER_WRITE_FAILED},
+                      {"space runs out", CopyEnd::kSpaceRunsOut, RECOVER_INCOMPLETE}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    volume.reset();
+    fs::remove_all(out);
+    ASSERT_NO_FATAL_FAILURE(BuildFor(row.end));
+    SetEntryName(Record(), "a/b.bin");
+    EXPECT_EQ(RecoverWithEnd(row.end), RECOVER_DEFAULT_NAME + row.code);
+    EXPECT_EQ(RecoverWithEnd(row.end), RECOVER_DEFAULT_NAME + row.code);
+    const std::set<std::string> expected = {"QDX_0001.bin", "QDX_0002.bin"};
+    ASSERT_EQ(Listing(out), expected);
+    for (const std::string& name : expected) EXPECT_EQ(ReadFileBytes(out / name), data) << name;
+  }
+}
 
 TEST_F(CraftedRecovery, AllDefaultNamesTakenGivesBareNameInvalid) {
   ASSERT_NO_FATAL_FAILURE(Build());
